The check that a leftward or upward move hurries a pending click presses only the left button, so a fault in the right button's handling of the same rule would pass unnoticed. Two situations have no check: two clicks of one button too far apart to be a double click, and clicks of both buttons that overlap in time. Please cover the move rule for both buttons. Check that distant clicks stay single clicks for either button, and that overlapping presses are decided separately, each at its own tick and with the right button states. The existing checks must stay.

The system library keeps a separate click decision for each button: a press time, a prepared click event and a prepared release event. Two copies of the same logic can drift apart, because a slip in one copy, such as testing the wrong press time, does not disturb the other. Tests that press only one button cannot see such a slip.

The move test is the clearest example. Its `Case` holds `dx`, `dy` and `early`, the press is `mouse.Press(t0 + 5000)` with no button argument, and the expected events are `KZEV_LEFT_DOWN` and `KZEV_LEFT_CLICK`. `MouseScript::Press` defaults to the left button, so all six moves run for the left button and none for the right. The rule itself, that a move of 2 or more pixels to the left or upward hurries the click, is documented for a press in general.

The second gap is the far side of the double-click limit. A second press within 20 ticks makes a double click, and otherwise the click comes once more than 20 ticks have passed. If the press time survived the delivery of the click, a much later press could be paired with an old one. A sequence of two well separated clicks exposes that, and it should run for each button.

The third gap is interaction. When both buttons are down at once, a press of the right button must not count as the second press of the left one, and each click has to wait for its own 20 ticks. The events also carry button states, which are only interesting when the two buttons differ. Overlapping clicks are the one situation where all of this shows.

I want the two buttons described once, so I add a small `MouseButton` record with a name, the script's button bit and the down, up, click and release event types, plus the constants `LeftMouse` and `RightMouse`. The name goes into `SCOPED_TRACE`, so that a failure says which button it belongs to. I leave the double-click type out of the record, because none of the new checks expects one.

For the move test I put the button into `Case` instead of copying the whole test. The body already starts and stops the layer for every case and takes its own `t0`, so additional rows cost nothing in structure. The left button's six rows keep their values, and the same six moves follow for the right button. An outer loop over the buttons would also work, but it would reindent the entire body for no gain.

With the row (-3, 0), the present lines press the left button and expect `KZEV_LEFT_DOWN` and then, at tick 3, `KZEV_LEFT_CLICK`. The new left row expects exactly the same. The new right row presses the right button and expects `KZEV_RIGHT_DOWN` and `KZEV_RIGHT_CLICK` at the same two moments. With (0, -1), both buttons expect no event at tick 3, since one pixel upward is too little.

The release in the move test has to name the button too. `MouseScript` remembers which buttons are held, so releasing the left button after a right press would leave the right one down in the script. The case would then end with a button still held, and the settling time before `KZEV_FlushEvents` would no longer settle the release. I therefore pass the same `bit` to `Press` and `Release`.

For the distant clicks I start the presses 400 ms apart. At 60 Hz that is 24 ticks, safely past the tick at which the first click is decided. For the left button, the first press at 5 ms falls in tick 0, its click comes at tick 21, close to 350 ms, and the second press comes at 405 ms, in tick 24. The expected list is down, up, click, release, twice over. I deliberately do not probe a second press at exactly 20 ticks, because "within 20 ticks" leaves room for interpretation there, and I would rather not fix that reading in passing.

Each button in that test holds for 150 ms. The machine's mouse driver can hold a release back until 100 ms after its press, so a longer hold keeps the scripted release times meaningful. The right button's run begins at 1 s without restarting the layer, so it also shows that the left button's finished clicks leave nothing behind. One second per button leaves room for the second click, which comes roughly 750 ms into the run.

The overlapping test presses left at 5 ms and right at 105 ms, then releases left at 150 ms and right at 250 ms. The presses fall in ticks 0 and 6. One microsecond before tick 21 the queue must contain just the two downs and the two ups. At tick 21 the left click and its release arrive. Then there must be silence until just before tick 27, when the right click and its release arrive. Testing one microsecond before each deadline and at the deadline itself pins down that the decisions do not share a timer.

The states follow from the moment at which each event is prepared. The left click is prepared when only the left button is down, so it carries `KZEV_STATE_LEFT`. The right click is prepared while both are held, so it carries both bits. The left release is prepared while the right button is still down, so it carries `KZEV_STATE_RIGHT`, and the right release carries 0. If states were read at delivery instead, all four would be 0 because both buttons are up by then, so these checks really separate the two behaviours.

I considered checking the events that follow the release in the move test instead of flushing them. That is a question about held buttons, not about the difference between the two buttons, so I leave the flush as it is. The present expectations for the left button also remain at their times and with their values.

Everything here relies on virtual time, so the new tests cannot become flaky on a loaded host. The cost is six more starts and stops of the layer in the move test and two short new tests. No other file is affected, because the record and its constants live beside the fixture and use only event types and button bits that already exist.

@@ -45,6 +45,18 @@
     // memory.
     return platform::Get32(platform::ConventionalMemory::Instance().HostPointer(0x46C, 4));
 }
+
+// One mouse button: its bit in the mouse script and the event types SYSTEM gives it.
+struct MouseButton {
+    const char* name;
+    unsigned bit;
+    std::int32_t down, up, click, release;
+};
+
+constexpr MouseButton LeftMouse = {"left",       platform::HostMouse::LeftButton, KZEV_LEFT_DOWN,
+                                   KZEV_LEFT_UP, KZEV_LEFT_CLICK,                 KZEV_LEFT_RELEASE};
+constexpr MouseButton RightMouse = {"right",       platform::HostMouse::RightButton, KZEV_RIGHT_DOWN,
+                                    KZEV_RIGHT_UP, KZEV_RIGHT_CLICK,                 KZEV_RIGHT_RELEASE};
 
 class SystemInterruptsTest : public setuptest::SetupTest {
 protected:
@@ -133,22 +145,81 @@
     EXPECT_TRUE(Types().empty());
 }
 
+// A second press that comes after the first click was decided starts a click
+// of its own.
+TEST_F(SystemInterruptsTest, TwoClicksFarApartStaySingleClicks)
+{
+    ASSERT_EQ(SYSTEM_Init(), 1);
+    for (const MouseButton& button : {LeftMouse, RightMouse}) {
+        SCOPED_TRACE(button.name);
+        const std::uint64_t t0 = TheMachine().Now();
+        // The presses are 400 ms or 24 ticks apart; the first click is decided after 21.
+        platform::MouseScript mouse(Headless());
+        mouse.Press(t0 + 5000, button.bit).Release(t0 + 155000, button.bit);
+        mouse.Press(t0 + 405000, button.bit).Release(t0 + 555000, button.bit);
+        RunTo(t0 + 1000000);
+        EXPECT_EQ(Types(), (std::vector<std::int32_t>{button.down, button.up, button.click, button.release,
+                                                     button.down, button.up, button.click, button.release}));
+    }
+}
+
+// Each button has its own press time: clicks that overlap are decided one by
+// one, and their events carry the buttons held when they were prepared.
+TEST_F(SystemInterruptsTest, OverlappingClicksAreDecidedForEachButton)
+{
+    ASSERT_EQ(SYSTEM_Init(), 1);
+    platform::MouseScript mouse(Headless());
+    mouse.Press(5000, LeftMouse.bit).Press(105000, RightMouse.bit); // ticks 0 and 6
+    mouse.Release(150000, LeftMouse.bit).Release(250000, RightMouse.bit);
+    RunTo(TickTime(21) - 1);
+    EXPECT_EQ(Types(), (std::vector<std::int32_t>{KZEV_LEFT_DOWN, KZEV_RIGHT_DOWN, KZEV_LEFT_UP, KZEV_RIGHT_UP}))
+        << "the right press is no second press of the left button";
+
+    // The left button's click, 21 ticks after its press.
+    RunTo(TickTime(21));
+    KZEV_Event click, release;
+    ASSERT_EQ(KZEV_GetEvent(&click), 1);
+    ASSERT_EQ(KZEV_GetEvent(&release), 1);
+    EXPECT_EQ(click.type, KZEV_LEFT_CLICK);
+    EXPECT_EQ(click.states, KZEV_STATE_LEFT);
+    EXPECT_EQ(release.type, KZEV_LEFT_RELEASE);
+    EXPECT_EQ(release.states, KZEV_STATE_RIGHT) << "the right button was still held";
+
+    // The right button's click waits for its own 21 ticks.
+    RunTo(TickTime(27) - 1);
+    EXPECT_TRUE(Types().empty());
+    RunTo(TickTime(27));
+    ASSERT_EQ(KZEV_GetEvent(&click), 1);
+    ASSERT_EQ(KZEV_GetEvent(&release), 1);
+    EXPECT_EQ(click.type, KZEV_RIGHT_CLICK);
+    EXPECT_EQ(click.states, KZEV_STATE_LEFT | KZEV_STATE_RIGHT) << "pressed while the left button was held";
+    EXPECT_EQ(release.type, KZEV_RIGHT_RELEASE);
+    EXPECT_EQ(release.states, 0u);
+}
+
 // After a press the click comes early when the pointer moves 2 or more
 // pixels to the left or upward, at the next tick; other moves do not hurry it.
+// The rule is the same for both buttons.
 TEST_F(SystemInterruptsTest, AMoveLeftOrUpDeliversThePendingClick)
 {
     struct Case {
         int dx, dy;
         bool early;
+        const MouseButton& button;
     };
-    const Case cases[] = {{-3, 0, true}, {3, 0, false}, {0, -2, true}, {0, -1, false}, {0, 5, false}, {-2, 7, true}};
+    const Case cases[] = {
+        {-3, 0, true, LeftMouse},   {3, 0, false, LeftMouse},  {0, -2, true, LeftMouse},
+        {0, -1, false, LeftMouse},  {0, 5, false, LeftMouse},  {-2, 7, true, LeftMouse},
+        {-3, 0, true, RightMouse},  {3, 0, false, RightMouse}, {0, -2, true, RightMouse},
+        {0, -1, false, RightMouse}, {0, 5, false, RightMouse}, {-2, 7, true, RightMouse},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        SCOPED_TRACE(std::string(c.button.name) + ": " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
         ASSERT_EQ(SYSTEM_Init(), 1);
         const std::uint64_t t0 = TheMachine().Now();
         platform::MouseScript mouse(Headless());
         mouse.MoveTo(t0 + 1000, 300, 200); // the first event sets the counters' reference
-        mouse.Press(t0 + 5000);
+        mouse.Press(t0 + 5000, c.button.bit);
         // The move at 40 ms falls after tick 2 (about 33 333 µs) and before tick 3 (about 50 000
         // µs).
         mouse.MoveTo(t0 + 40000, 300 + c.dx, 200 + c.dy);
@@ -157,18 +228,18 @@
         // initial (319, 239).
         EXPECT_EQ(SYSTEM_Pointer.x, 319 + c.dx);
         EXPECT_EQ(SYSTEM_Pointer.y, 239 + c.dy);
-        EXPECT_EQ(Types(), (std::vector<std::int32_t>{KZEV_LEFT_DOWN}));
+        EXPECT_EQ(Types(), (std::vector<std::int32_t>{c.button.down}));
         // The next tick (tick 3 of the timer loaded at t0).
         RunTo(t0 + TickTime(3));
         // Only moves of -2 or less on either axis are early: (-2, 7) qualifies through its
         // leftward part, while (0, -1) is too small.
         if (c.early)
-            EXPECT_EQ(Types(), (std::vector<std::int32_t>{KZEV_LEFT_CLICK}));
+            EXPECT_EQ(Types(), (std::vector<std::int32_t>{c.button.click}));
         else
             EXPECT_TRUE(Types().empty());
         // Releases, lets the click settle, empties the queue and stops, so the next case starts a
         // fresh SYSTEM_Init with its own t0.
-        mouse.Release(TheMachine().Now() + 1000);
+        mouse.Release(TheMachine().Now() + 1000, c.button.bit);
         RunTo(TheMachine().Now() + 500000);
         KZEV_FlushEvents();
         SYSTEM_Exit();
